On Linux, the native document watcher goes deaf when the folder holding a document is deleted and made again, or renamed and replaced. Saves to the document at its path are then never noticed, and after a rename, saves in the moved folder are reported instead. This breaks the promise that a document which disappears for a while is waited for. Such a folder going away should count as a change. Once a folder is back at the path, its documents should be followed again, including one written before the watcher noticed. A folder missing at start must remain an error.

The native watcher asks inotify to watch the folder of each document, and keeps the watch descriptor next to the document's file name. When events arrive, concerns_us compares the descriptor and the name of each one with these pairs, and a match leads to settler_.touch(). This serves well while the folder stays where it is, because a file renamed over the document, or removed and made again, still produces an event with the same descriptor and name.

The weakness is that an inotify watch belongs to the folder's inode and not to its path. The descriptor is obtained once, in the constructor, and nothing ever asks for another. If the folder at that path becomes a different one, the stored descriptor no longer has anything to do with the path the caller gave. The header promises that a file that disappears for a while is waited for, and switching branches or regenerating an output tree can easily remove a whole folder along with its files.

Take the path docs/plan.txt and suppose the watch descriptor is 1. Deleting the folder first gives an IN_DELETE event with descriptor 1 and the name plan.txt, which matches. The kernel then removes the watch and sends IN_IGNORED with descriptor 1 and no name. The empty name does not equal plan.txt, so the present code passes over the one event that says the watch is dead. When docs is made again and plan.txt is written into it, no event arrives at all, and the watcher stays silent for the rest of its life.

Renaming is worse in one respect. The present mask does not contain IN_MOVE_SELF, so renaming docs to old gives no event on this watch, and descriptor 1 follows the folder to its new name. A save to old/plan.txt then arrives as descriptor 1 with the name plan.txt and is taken for a change to the document, while a save to a new docs/plan.txt goes unseen. The server keeps the watcher it gets from watch_documents, so a stale watch probably means a stale result until someone restarts it.

I want each watched file to remember its folder's path as well as the descriptor, with a special value for a folder that is not being watched at the moment. The value -1 suits this, since inotify_add_watch returns it on failure and it never names a live watch. Two documents in one folder still share a descriptor, because the kernel returns the same one for the same inode, so marking a folder as lost has to reach every entry with that descriptor.

Two events tell of a loss. IN_IGNORED comes whenever the kernel drops a watch, which covers both deletion and unmounting, and it needs no bit in the mask. IN_MOVE_SELF has to be requested, so it joins the mask. After a rename the old watch is still alive, so I remove it with inotify_rm_watch; otherwise saves in the moved folder would keep producing events to read. After IN_IGNORED the same call merely fails, which is harmless. Removing a watch causes an IN_IGNORED of its own, but by then no entry holds that descriptor, so it is ignored.

Queue overflow deserves the same care. Today IN_Q_OVERFLOW is treated as a change, which is right for the files, but the dropped events may include the very one that announced a lost folder. The safe answer is to give up all the watches and take them again by path. A folder that never moved simply gets a fresh watch, and one that was replaced is now followed correctly. The change is still reported, as it is now.

After each batch of events, the watcher tries to watch every lost folder again at its path. If a replacement is already there, which is common when a tool swaps folders quickly, it is watched straight away. If not, a steady_timer tries again after 200 milliseconds, for as long as some folder is missing. Setting the timer's expiry cancels any earlier wait, so events arriving during a search do not build up several chains of retries. While no folder is lost, the timer is not started, and the native method stays free of periodic work.

The alternative would be to watch the parent folder and wait for the name to reappear. The parent can vanish in the same way, so that leads to a chain of watches up to the root, with a race at each level between adding a watch and looking for the next name. Another option is a permanent timer comparing the folder's identity, but that brings constant polling into the class meant to avoid it. A retry that runs only after a loss is much smaller. Its limit is that renaming a folder further up sends no event to the watched folder itself, so I leave that case out of this work.

Order matters when a folder comes back. The document may have been written before the new watch existed, and no event will ever tell of that. I therefore add the watch first and then check whether the document exists. A file written before the check is found by it, and a file created after the check gives an ordinary event. If the document is not there yet, returning to watch the folder is not reported by itself, which avoids a call for a folder that is still being filled.

The loss itself does count as a change. For a rename this is the only sign that the document has left its path. For a deletion the IN_DELETE event has normally come just before, so both should fall into the same burst and give one call. If the document was deleted long before its folder, the caller gets one further call, which I accept because an unmount gives no IN_DELETE and must not pass unnoticed. With docs/plan.txt and descriptor 1, a rename now leads to a change, the removal of watch 1 and a new descriptor for the new docs; a save in old/plan.txt no longer matches.

A document given without a folder is watched through the path ".". If that folder is renamed while the program runs in it, IN_MOVE_SELF arrives, yet "." still resolves to the same place. The watch is dropped and taken again in the same step, and the caller sees one extra call. That is harmless, and a special case for it would cost more than it saves.

The constructor keeps its present strictness: a folder that cannot be watched at the start still throws the same file_error with the same text. A wrong path on startup is most likely a mistake, and the user should hear of it at once. Only a folder that was watched successfully earns the patience of the retry. The function that reads the events now also alters the stored watches, so it can no longer be const, and its name should say that it takes events in and does not merely answer a question.

Tests should use the native method in a temporary folder. One should delete the folder, wait for the call, make the folder and the document again, expect a call, and then save once more and expect another, since that last save proves the new watch is live. A second should rename the folder, put a new one in its place, and check that saves at the old path are reported while saves in the moved folder are not. A third should confirm that a folder missing at the start still throws. Two documents in one folder are worth including as well, because both must recover.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -156,12 +157,14 @@
 
 #ifdef __linux__
 // Watches the folders holding the files, so that a file renamed over, or removed and
-// made again, is followed by its name.
+// made again, is followed by its name. A watch belongs to the folder itself and not to
+// its path: when the folder is deleted, unmounted or renamed, the watch is given up and
+// the path is looked at again and again until a folder stands there to be watched.
 class inotify_watcher : public document_watcher {
   public:
     inotify_watcher(asio::io_context& io, const std::vector<std::string>& paths,
                     std::function<void()> changed, std::chrono::milliseconds settle)
-        : stream_(io), settler_(io, std::move(changed), settle) {
+        : stream_(io), retry_(io), settler_(io, std::move(changed), settle) {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
             throw file_error(paths.empty() ? std::string() : paths.front(),
@@ -175,25 +178,31 @@
             if (folder.empty()) {
                 folder = ".";
             }
-            const int wd = inotify_add_watch(
-                fd, folder.c_str(),
-                IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                    IN_MOVED_TO);
-            if (wd < 0) {
+            // Only a folder that was there once is waited for: a wrong path is told at once.
+            const int watch = add_watch(folder);
+            if (watch == lost) {
                 throw file_error(folder.string(), "cannot watch the folder",
                                  "cannot watch the folder \"" + folder.string() +
                                      "\" for changes");
             }
-            watched_.push_back({wd, path.filename().string()});
+            watched_.push_back({folder, path.filename().string(), watch});
         }
         read();
     }
 
   private:
     struct watched_file {
-        int folder;
+        std::filesystem::path folder;
         std::string name;
+        int watch;  // the folder's watch descriptor, shared by the files in it, or `lost`
     };
+
+    // Stands for the watch of a folder that is not watched now; it is also what
+    // inotify_add_watch returns when it fails.
+    static constexpr int lost = -1;
+
+    // How long to wait before looking again for a lost folder.
+    static constexpr std::chrono::milliseconds retry_interval{200};
 
     void read() {
         stream_.async_read_some(asio::buffer(buffer_), [this](const boost::system::error_code& ec,
@@ -201,14 +210,84 @@
             if (ec) {
                 return;
             }
-            if (concerns_us(n)) {
+            if (take_events(n)) {
                 settler_.touch();
             }
+            watch_lost_again();
             read();
         });
     }
 
-    bool concerns_us(std::size_t n) const {
+    // The new watch's descriptor, or `lost` if the folder cannot be watched.
+    int add_watch(const std::filesystem::path& folder) {
+        return inotify_add_watch(stream_.native_handle(), folder.c_str(),
+                                 IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF);
+    }
+
+    // Gives up a watch and marks the folder of each file that used it as lost. False if
+    // no file used it, as when the system confirms a watch given up here before.
+    bool drop_watch(int watch) {
+        bool used = false;
+        for (watched_file& w : watched_) {
+            if (w.watch == watch) {
+                w.watch = lost;
+                used = true;
+            }
+        }
+        if (used) {
+            // A renamed folder would go on sending events under its new name. For a
+            // deleted one the system has removed the watch already, and this fails
+            // without harm.
+            inotify_rm_watch(stream_.native_handle(), watch);
+        }
+        return used;
+    }
+
+    void drop_all_watches() {
+        for (const watched_file& w : watched_) {
+            if (w.watch != lost) {
+                drop_watch(w.watch);
+            }
+        }
+    }
+
+    // Watches each lost folder that stands at its path again, and comes back later while
+    // some are missing. The watch is added before the document is looked for: a document
+    // written before that look is found by it, one made later gives an event.
+    void watch_lost_again() {
+        bool written = false;
+        bool missing = false;
+        for (watched_file& w : watched_) {
+            if (w.watch != lost) {
+                continue;
+            }
+            w.watch = add_watch(w.folder);
+            if (w.watch == lost) {
+                missing = true;
+                continue;
+            }
+            std::error_code ec;
+            if (std::filesystem::exists(w.folder / w.name, ec)) {
+                written = true;
+            }
+        }
+        if (written) {
+            settler_.touch();
+        }
+        if (missing) {
+            retry_.expires_after(retry_interval);
+            retry_.async_wait([this](const boost::system::error_code& ec) {
+                if (!ec) {
+                    watch_lost_again();
+                }
+            });
+        }
+    }
+
+    // Goes through the events in the first n bytes of the buffer and gives up the watches
+    // of folders that left their paths. True if a watched file may have changed.
+    bool take_events(std::size_t n) {
         bool ours = false;
         std::size_t at = 0;
         while (at + sizeof(inotify_event) <= n) {
@@ -217,10 +296,17 @@
             const char* name_start = buffer_.data() + at + sizeof(inotify_event);
             const std::string name(name_start, ::strnlen(name_start, event.len));
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Among the events that were dropped may be one that told of a lost
+                // folder, so every folder is watched anew by its path.
+                drop_all_watches();
                 ours = true;
             }
+            // The system sends IN_IGNORED when a watch ends with its folder.
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0 && drop_watch(event.wd)) {
+                ours = true;
+            }
             for (const watched_file& w : watched_) {
-                if (w.folder == event.wd && w.name == name) {
+                if (w.watch == event.wd && w.name == name) {
                     ours = true;
                 }
             }
@@ -230,6 +316,7 @@
     }
 
     asio::posix::stream_descriptor stream_;
+    asio::steady_timer retry_;  // runs only while a folder is lost
     std::vector<watched_file> watched_;
     alignas(inotify_event) std::array<char, 16384> buffer_{};
     settler settler_;
